A TargetFlight created with a NaN or infinite number goes wrong silently. An infinite time means the piece never arrives and its call never comes. One broken point on the path leaves the piece at a NaN position, even if its landing point is fine. A broken scale goes straight to the node.

Such a flight should still arrive, make its call and remove its piece. A broken time should count as zero, a broken point or scale should have a sensible substitute, and stderr should name the setting and its value. Flights with finite settings must behave as they do now.

The values a flight is created with go into the action without any check. The path and the scale are stored as given, and the lead, the flight time and the linger go straight into `set_part_times`. These numbers are computed by callers, probably from distances and node positions, so a division by zero or a bad transform upstream can produce a NaN or an infinity. Nothing here notices that, and the damage only shows later, far from its cause.

The times are the worst case. `set_part_times` clamps each one with `std::max(0.0f, times[i])`, which turns a NaN or a negative infinity into 0 but lets a positive infinity through. The whole duration is then infinite, and `advance` divides the elapsed time by it, so the progress is 0 on every frame. With a lead of 0.1, infinite seconds and a linger of 0.2, the walk multiplies 0 by infinity and compares a NaN with the end of the lead, so not even the lead ends. The piece stays where it is, and `arrived` is never called.

The path fails differently. Take a start of (100, 200), an end of (300, 900), a second control point of (250, 800) and a first control point of (inf, 500). `start_part` puts an infinite x into `relative_`, and a frame with eased progress strictly between 0 and 1 sets the node's x to infinity and remembers it in `previous_`. The next time `carried_` is updated, it adds infinity minus infinity, which is NaN.

From then on `carried_` has a NaN x for good. `end_flight` adds `carried_` to the end position, so the piece finishes at x = NaN although the caller's end point of (300, 900) is perfectly good. One bad control point therefore ruins the landing as well as the curve. A NaN end position has the same result more directly, because it enters both the curve and the final position.

The scale has no protection either. A NaN `scale_` makes both scale deltas NaN, and `end_flight` then passes it to `setScale` for both axes. A subclass that overrides the scale hooks would receive it too.

The obvious alternative is to refuse such a flight and return null from `create`. I decide against it, because `run_action` accepts a null action quietly: the piece would stay on the board and its call would never come. That is the same failure as the infinite time, only reached sooner. The call is probably what counts the piece as collected, so it matters more than how the flight looks. I prefer a flight that degrades visibly but completes.

For the times the substitute is 0, which the clamp already gives for a NaN, so positive infinity simply joins the existing rule. `usable_time` returns a finite time untouched, including a negative one, which the clamp still handles. In the example above, infinite seconds become 0: after the 0.1 second lead the piece goes to its end in a single frame, the call follows in that same frame, and the linger runs its 0.2 seconds before the removal.

For the path, `flyable_path` chooses substitutes that keep the motion reasonable. A broken first control point becomes the start, and a broken second one becomes the end, which gives a plain curve between two known points. With the (inf, 500) example, the control points relative to the start are (0, 0) and (150, 600), and the relative end is (200, 700). At an eased progress of 0.5 the position is (181.25, 512.5), and the flight lands on (300, 900).

If the end itself is broken, there is nowhere to fly. Replacing only the end with the start would send the piece out along its control points and back again, which looks stranger than staying still, so all three points become the start. A point counts as broken as soon as either coordinate is not finite, because half a point says little about where the piece should go. Moves made by others are still carried along, since `carried_` is added as before.

These substitutes cannot be chosen in `create`, because the start is only known when the flight begins. I leave `path_` and `scale_` as given, as the header describes the path, and resolve them where they are used. `landing` gives the same answer to the frame whose eased progress rounds to 1 and to `end_flight`, so these cannot disagree. For a finite path it returns `path_.end_position` itself, not the start plus the relative end, because that sum could round to a different float.

The per-frame path deserves care, since many pieces fly at once. In `fly` the end position is currently copied first and then usually overwritten. I move it into an else branch, so the finiteness test runs only when `eased` has reached 1 and the ordinary frames pay nothing extra. For the scale, a delta of 0 keeps the scale noted at the start, and `end_flight` restores that same pair, so a target with different x and y scales keeps both.

The messages belong in `create`, where the bad value arrives and where a breakpoint still has the caller on the stack. Each one names the setting, prints the value and says what happens instead. When the end is broken I do not report the control points, because they no longer play any part. I use `std::fprintf` on stderr, since it is standard and needs nothing new from the engine, and `%g` prints NaN and infinity readably. A flight is created once per piece, so a repeated fault gives one set of lines per flight, not one per frame.

Tests should pin down that a flight with infinite seconds calls `arrived` once and removes its target, and that the curve example lands on (300, 900) with finite positions on every frame. A NaN end should leave the position at the start until removal, and a NaN scale should leave different x and y scales as they were. A flight with ordinary numbers should give the same positions and scales as today, compared exactly. I would check the stderr text only loosely, for the name of the setting, so that the wording can still change.

@@ -4,6 +4,7 @@
 #include "engine/Ref.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -55,6 +56,56 @@
     return static_cast<float>(1 - std::cos(x));
 }
 
+// A flight given a number it cannot use (a NaN or an infinity) still arrives, calls and removes
+// its target, as whoever sent the piece waits for that. Each such setting is named on stderr with
+// its value and what the flight does instead.
+void report_number(const char* setting, float value, const char* instead) {
+    std::fprintf(stderr, "TargetFlight: %s is %g, %s\n", setting, static_cast<double>(value),
+                 instead);
+}
+
+void report_point(const char* setting, const eng::Vec2& value, const char* instead) {
+    std::fprintf(stderr, "TargetFlight: %s is (%g, %g), %s\n", setting,
+                 static_cast<double>(value.x), static_cast<double>(value.y), instead);
+}
+
+// A part's time as given, or 0 for one that is not finite: an endless part would never end.
+float usable_time(const char* setting, float seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    report_number(setting, seconds, "taken as 0 seconds");
+    return 0;
+}
+
+inline bool finite_point(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a flight from `start` ends: the path's end, or the start when that end is not finite.
+inline eng::Vec2 landing(const eng::BezierConfig& path, const eng::Vec2& start) {
+    return finite_point(path.end_position) ? path.end_position : start;
+}
+
+// The path as a flight from `start` can follow it. Without a finite end it stays at the start;
+// a control point that is not finite falls on the curve's nearer end.
+eng::BezierConfig flyable_path(const eng::BezierConfig& given, const eng::Vec2& start) {
+    if (!finite_point(given.end_position)) return {start, start, start};
+    eng::BezierConfig path = given;
+    if (!finite_point(path.control_point_1)) path.control_point_1 = start;
+    if (!finite_point(path.control_point_2)) path.control_point_2 = path.end_position;
+    return path;
+}
+
+// Reports what flyable_path and the scaling will replace once the flight starts.
+void report_unusable(const eng::BezierConfig& path, float scale) {
+    if (!finite_point(path.end_position)) {
+        report_point("end position", path.end_position, "the target stays where it is");
+    } else {
+        if (!finite_point(path.control_point_1))
+            report_point("control point 1", path.control_point_1, "taken as the start");
+        if (!finite_point(path.control_point_2))
+            report_point("control point 2", path.control_point_2, "taken as the end");
+    }
+    if (!std::isfinite(scale)) report_number("scale", scale, "the target keeps its own");
+}
+
 }  // namespace
 
 float target_flight_ease(float t) { return sine_in_eased(t); }
@@ -68,7 +119,9 @@
     action->path_ = path;
     action->scale_ = scale;
     action->arrived_ = std::move(arrived);
-    action->set_part_times({lead, seconds, 0, linger, 0});
+    report_unusable(path, scale);
+    action->set_part_times({usable_time("lead", lead), usable_time("flight time", seconds), 0,
+                            usable_time("linger", linger), 0});
     action->autorelease();
     return action;
 }
@@ -82,16 +135,19 @@
     if (part != kFlight) return;
     flight_ended_ = false;
     start_ = target_->position();
-    const eng::Vec2 end = path_.end_position - start_;
-    const eng::Vec2 first = path_.control_point_1 - start_;
-    const eng::Vec2 second = path_.control_point_2 - start_;
+    const eng::BezierConfig path = flyable_path(path_, start_);
+    const eng::Vec2 end = path.end_position - start_;
+    const eng::Vec2 first = path.control_point_1 - start_;
+    const eng::Vec2 second = path.control_point_2 - start_;
     relative_ = {first.x, second.x, end.x, first.y, second.y, end.y};
     carried_ = eng::Vec2();
     previous_ = start_;
     scale_start_x_ = target_->scale_x();
     scale_start_y_ = target_->scale_y();
-    scale_delta_x_ = scale_ - scale_start_x_;
-    scale_delta_y_ = scale_ - scale_start_y_;
+    // Without a finite scale to reach, the target keeps the one it has.
+    const bool scales = std::isfinite(scale_);
+    scale_delta_x_ = scales ? scale_ - scale_start_x_ : 0;
+    scale_delta_y_ = scales ? scale_ - scale_start_y_ : 0;
 }
 
 void TargetFlight::end_part(size_t part) {
@@ -118,11 +174,13 @@
     eng::Node& node = *target_;
     const float eased = sine_in_eased(t);
     carried_ += node.position() - previous_;
-    eng::Vec2 at = path_.end_position;
+    eng::Vec2 at;
     if (eased < 1) {
         const Curve& c = relative_;
         at = start_ + eng::Vec2(static_cast<float>(eng::bezier_at(0, c.x1, c.x2, c.x3, eased)),
                                 static_cast<float>(eng::bezier_at(0, c.y1, c.y2, c.y3, eased)));
+    } else {
+        at = landing(path_, start_);
     }
     at += carried_;
     node.set_position(at);
@@ -134,8 +192,12 @@
     flight_ended_ = true;
     if (target_ == nullptr) return;
     carried_ += target_->position() - previous_;
-    const eng::Vec2 at = path_.end_position + carried_;
+    const eng::Vec2 at = landing(path_, start_) + carried_;
     target_->set_position(at);
     previous_ = at;
-    target_->setScale(scale_, scale_);
-}
+    if (std::isfinite(scale_)) {
+        target_->setScale(scale_, scale_);
+    } else {
+        target_->setScale(scale_start_x_, scale_start_y_);
+    }
+}
